The notices test covers a run without --dir only when the data file is missing. A break in finding it in the current folder, beside the binary or in the installed data folder would go unnoticed. Check that a whole file in any one of them is found without a notice.

The part of the test that runs without --dir copies the binary into the bin folder of a temporary directory, starts it from the here folder, and expects exit code 0 and a single line on standard error that names here, bin and share/karvonia. No data file is ever placed in those three folders, so the check only proves that they are mentioned. A lookup that listed share/karvonia in its message but never opened a file there would still pass.

I want each folder to hold the data file in turn, with the other two empty. With karvonia.dat only in share/karvonia, for example, the run should exit with 0, write nothing to standard error and not show "Error en fichero de datos". The present lines have no such run: their one input is three folders without the file, and its result is the one-line notice. That input and its expectations stay as they are.

The same start is now needed four times, and a Process serves one child only, because Wait reaps it. I therefore move the start into a small helper, RunWithoutDir, that takes the temporary directory and returns the RunResult. The arguments and the working folder then cannot drift apart between the missing and the found runs. I also keep the three folders in one array, so that the folders that must be named are exactly the folders that must work.

Two details matter. The share/karvonia folder does not exist yet, so it has to be created before the file is written; create_directories does no harm for the two that exist. The file also has to be removed after each run, otherwise the copy in here could satisfy the later runs and hide a broken lookup in bin or share/karvonia. SCOPED_TRACE with the folder tells which place failed. An empty standard error is the right expectation for a whole file, since there is probably nothing left to report once it is found.

@@ -28,6 +28,13 @@
 void Write(const fs::path& path, const std::vector<char>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Runs the copy of the binary in dir's bin folder from dir's here folder, without --dir.
+RunResult RunWithoutDir(const TempDir& dir) {
+  host_test::Process p(dir / "bin" / "karvonia",
+                       {"--headless", "--sb", "none", "--keys", "n @1s esc"}, {}, dir / "here");
+  return p.Wait();
 }
 
 size_t Lines(const std::string& text) {
@@ -82,13 +89,24 @@
   fs::create_directories(dir / "bin");
   fs::create_directories(dir / "here");
   fs::copy_file(host_test::KarvoniaBinary(), dir / "bin" / "karvonia");
-  host_test::Process p(dir / "bin" / "karvonia",
-                       {"--headless", "--sb", "none", "--keys", "n @1s esc"}, {}, dir / "here");
-  const RunResult r = p.Wait();
+  const RunResult r = RunWithoutDir(dir);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Lines(r.err), 1u) << r.err;
-  for (const fs::path& folder : {dir / "here", dir / "bin", dir / "share" / "karvonia"})
+  const fs::path folders[] = {dir / "here", dir / "bin", dir / "share" / "karvonia"};
+  for (const fs::path& folder : folders)
     EXPECT_NE(r.err.find(folder.string()), std::string::npos) << folder << " in " << r.err;
+
+  // A whole data file in any one of them is found, and nothing is told.
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    fs::create_directories(folder);
+    Write(folder / "karvonia.dat", good);
+    const RunResult found = RunWithoutDir(dir);
+    EXPECT_EQ(found.exit_code, 0) << found.err;
+    EXPECT_EQ(found.err, "");
+    EXPECT_EQ(found.out.find("Error en fichero de datos"), std::string::npos) << found.out;
+    fs::remove(folder / "karvonia.dat");
+  }
 }
 
 // Headless, the script is the only keyboard: a wait for a key after its last one ends the run at
